Reading a field of a base record is more verbose and more fragile than it needs to be. Each numeric read repeats the record and spells out its width as a bare 4 or 2, and a comment has to warn that a width above 4 loses bytes. Please simplify how `parseAreaRecord` and `parseIndexRecord` read their fields, so that a field's size is plain at the call and an unsupported width cannot be asked for. This is purely a cleanup: parsed values, the treatment of short records and the public functions must stay as they are.

The parsing here rests on three free helpers, `byteAt`, `wordAt` and `fieldAt`, and each of them takes the record's bytes as its first argument. `parseIndexRecord` therefore repeats `record` thirteen times, once per member it fills. Ten of those reads are numeric and also end in a literal 4 or 2. The information that differs between the lines is the offset and the size, and it is surrounded by text that never changes.

The width argument is the weaker part of this. `wordAt` accepts any `int`, although the numeric fields read here are two or four bytes long. Its own comment admits that a width above 4 pushes the upper bytes out of the result, so a mistyped 5 compiles and quietly returns the low four bytes. A mistyped 3 is just as silent and drops the top byte of a four-byte field. I prefer a helper that cannot express those calls to one that warns about them.

I put the bytes into a small struct, `RecordReader`, local to this file's unnamed namespace, with the reads as its members: `u8`, `u16`, `u32` and `field`. Each parser builds one reader from its span and then names only the offset and, for a text, the room. The size moves into the function name, where it can be compared with the record layout at a glance, and the warning about wide words goes away because no width is passed any more.

A lighter option is to keep the free functions and split `wordAt` into a two-byte and a four-byte version. That removes the bad widths but leaves `record` in all the calls, which is the other half of the noise. A table of offsets and member pointers is a step too far the other way: the members mix `std::string`, `std::uint32_t` and `unsigned`, so the table needs several kinds of entry and reads worse than thirteen plain assignments.

With fixed sizes the loop is no longer needed. `u16` combines two bytes with the low one first, and `u32` combines two `u16` halves in the same order. Take the bytes 34 12. Today `wordAt` with width 2 starts at the second byte, so `v` becomes 0x12 and then 0x1234. The new `u16` computes 0x34 | (0x12 << 8), which is also 0x1234. For the four bytes C2 53 21 58 the loop builds 0x58, 0x5821, 0x582153 and finally 0x582153C2, while `u32` joins the halves 0x53C2 and 0x5821 into the same 0x582153C2.

The detail most easily lost is the handling of short input. `byteAt` returns 0 for an offset past the end, and `parseIndexRecord` depends on that to accept a cut record. The bounds test moves unchanged into `u8`, and both word reads and `field` go through `u8`, so the rule still has a single home. Suppose a four-byte number starts at offset 228 of a 230-byte span and the last two bytes are 05 00. The present loop reads two zeros, then 00 and 05, and gives 5. The new `u32` gets 5 from its low half and 0 from the half that lies beyond the end, so it gives 5 as well.

I let `u8` return `std::uint32_t` instead of `std::uint8_t`. The shifts in `u16` and `u32` are then done on an unsigned 32-bit value, with no promotion to signed `int` and no casts at each use. The value is still between 0 and 255, so the conversion to `char` in `field` produces the same characters as before, including those above 127. The loop in `field` otherwise keeps its shape: it stops at the first NUL, and `room` bounds a text that fills its field.

`parseAreaRecord` keeps its rejection of records shorter than `CFG_RECORD_SIZE`, and the Internet mark is still one byte whose nonzero value sets `AREA_BIT_INTERNET`. The signatures of both parsers stay the same. The driver, which hands `parseIndexRecord` one record-sized piece of a larger chunk at a time, therefore needs no adjustment, and neither does the fuzz target that calls both parsers.

Since no result changes, tests that compare parsed members remain valid. The cases worth pinning down are a two-byte and a four-byte field whose bytes all differ, which catches swapped halves in `u32`, and an index record cut in the middle of a number, which should yield the bytes that are present and zeros for the rest. A name that fills its whole room without a NUL is a useful third case, because there only `room` ends the loop.

@@ -6,26 +6,27 @@
 namespace tessa::bbbs {
 namespace {
 
+// Reads the fields of one record by their offsets.
 // An offset past the end reads as 0 instead of failing, so a short index record gives zero numbers
 // and cut or empty texts.
-std::uint8_t byteAt(std::span<const std::byte> b, std::size_t at) {
-    return at < b.size() ? std::to_integer<std::uint8_t>(b[at]) : 0;
-}
+struct RecordReader {
+    std::span<const std::byte> bytes;
 
-// Little-endian: the loop starts at the highest byte and shifts it up, so bytes 34 12 with width 2
-// give 0x1234. A width above 4 would push the upper bytes out of the result.
-std::uint32_t wordAt(std::span<const std::byte> b, std::size_t at, int width) {
-    std::uint32_t v = 0;
-    for (int i = width - 1; i >= 0; --i) v = (v << 8) | byteAt(b, at + static_cast<std::size_t>(i));
-    return v;
-}
+    std::uint32_t u8(std::size_t at) const {
+        return at < bytes.size() ? std::to_integer<std::uint32_t>(bytes[at]) : 0;
+    }
+    // Little-endian: the bytes 34 12 give 0x1234, and the low half of a u32 comes first.
+    std::uint32_t u16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
+    std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+    std::string field(std::size_t at, std::size_t room) const;
+};
 
 // The text of a field of ROOM bytes: up to its first NUL.
-std::string fieldAt(std::span<const std::byte> b, std::size_t at, std::size_t room) {
+std::string RecordReader::field(std::size_t at, std::size_t room) const {
     std::string text;
     // ROOM bounds a text that fills its field and so has no NUL.
     for (std::size_t i = 0; i < room; ++i) {
-        char c = static_cast<char>(byteAt(b, at + i));
+        char c = static_cast<char>(u8(at + i));
         if (c == '\0') break;
         text += c;
     }
@@ -37,29 +38,31 @@
 std::optional<AreaRecord> parseAreaRecord(std::span<const std::byte> record) {
     if (record.size() < CFG_RECORD_SIZE) return std::nullopt;
     AreaRecord area;
-    area.flags = wordAt(record, CFG_FLAGS, 4);
+    const RecordReader reader{record};
+    area.flags = reader.u32(CFG_FLAGS);
     // The Internet mark is a byte of its own; any nonzero value is folded into the flags, which
     // internet() and netmail() test.
-    if (byteAt(record, CFG_INTERNET) != 0) area.flags |= AREA_BIT_INTERNET;
-    area.name = fieldAt(record, CFG_NAME, CFG_NAME_ROOM);
+    if (reader.u8(CFG_INTERNET) != 0) area.flags |= AREA_BIT_INTERNET;
+    area.name = reader.field(CFG_NAME, CFG_NAME_ROOM);
     return area;
 }
 
 IndexRecord parseIndexRecord(std::span<const std::byte> record) {
     IndexRecord r;
-    r.number = wordAt(record, IDX_NUMBER, 4);
-    r.from = fieldAt(record, IDX_FROM, IDX_NAME_ROOM);
-    r.to = fieldAt(record, IDX_TO, IDX_NAME_ROOM);
-    r.subject = fieldAt(record, IDX_SUBJECT, IDX_SUBJECT_ROOM);
-    r.lines = wordAt(record, IDX_LINES, 4);
-    r.textOffset = wordAt(record, IDX_TEXT_OFFSET, 4);
-    r.dosTime = wordAt(record, IDX_DATE, 4);
-    r.replyTo = wordAt(record, IDX_REPLY_TO, 4);
-    r.flags = wordAt(record, IDX_FLAGS, 2);
-    r.zone = wordAt(record, IDX_ZONE, 2);
-    r.net = wordAt(record, IDX_NET, 2);
-    r.node = wordAt(record, IDX_NODE, 2);
-    r.point = wordAt(record, IDX_POINT, 2);
+    const RecordReader reader{record};
+    r.number = reader.u32(IDX_NUMBER);
+    r.from = reader.field(IDX_FROM, IDX_NAME_ROOM);
+    r.to = reader.field(IDX_TO, IDX_NAME_ROOM);
+    r.subject = reader.field(IDX_SUBJECT, IDX_SUBJECT_ROOM);
+    r.lines = reader.u32(IDX_LINES);
+    r.textOffset = reader.u32(IDX_TEXT_OFFSET);
+    r.dosTime = reader.u32(IDX_DATE);
+    r.replyTo = reader.u32(IDX_REPLY_TO);
+    r.flags = reader.u16(IDX_FLAGS);
+    r.zone = reader.u16(IDX_ZONE);
+    r.net = reader.u16(IDX_NET);
+    r.node = reader.u16(IDX_NODE);
+    r.point = reader.u16(IDX_POINT);
     return r;
 }
 
